Loading a gradebook file puts right a category index outside the list, but lets other unusable values through. An infinite or not-a-number weight, points value, curve amount or category percentage ends up in the open gradebook, where it can spoil averages. In a version 2.0 file, a blank name in the table rows also wipes out the name that the student or grade record still holds.

Such a file should still load. Unusable weights and points should become the teacher's defaults, unusable curve amounts and percentages should become 0, and a name that survives in a record should be kept.

The version 2.0 reader already has a policy for a value that makes no sense. When the file has categories and `grade->CategoryIndex` lies outside the list, the index becomes 0 and loading goes on. The teacher gets the gradebook back with one small correction instead of a refusal. I want the same policy for two other kinds of unusable value, the real numbers in the records and the names.

The numbers come first. `ReadInto` calls `ReadVersion2` or `ImportVersion1` and then returns `LoadResult::Loaded`, with no look at the numbers in between. A weight, a points value, a curve amount and a category percentage are all doubles. If a grade's points are stored as the little-endian bytes 00 00 00 00 00 00 F0 7F, the value is positive infinity. `ReadGrade` probably passes such a value through as it is, because its contract only speaks of data that ends early, though that still has to be checked in its body.

The names are a separate cause with a similar result. `ReadVersion2` puts `student->Name` into column 1 and `grade->Name` into row 1, and then reads the row records over the same table. `ReadRowRecord` calls `SetCell` for every string that fits the table's width, blank or not. A blank string therefore replaces a name that was just read correctly from the record. A row record that is too short does no such harm, because the cells it does not reach keep the name.

Take a student record that holds "Ann" while the row record has an empty string in column 1. Under the present lines the cell first becomes "Ann" and then becomes empty, so the student loses the name. Under the new lines `SetCellFromRow` sees a name cell, a blank incoming text and a name already in the cell, and it leaves "Ann" in place. If the row record says "Anna" instead, the cell becomes "Anna" both before and after the change, so the table still wins whenever it has something to say.

I limit the rule to name cells through `Gradebook::IsNameCell`. A blank entry is ordinary data, since it means that no score was typed, and it must go on being stored as blank. The test for an existing name also matters. When both texts are blank, the row's text is still written, so a name made of spaces in the row record arrives exactly as it does now. The comment on `ReadRowRecord` says that cells beyond the record are left empty, which is not accurate for names, so I reword it to say that they are left as they are.

For the numbers I considered throwing `FileReadError` with `ReadFailure::Damaged`. That would refuse a whole class because of one bad double, while the names, entries and notes may be intact. It would also contradict the treatment of the category index a few lines away. Repairing the value keeps the rest of the gradebook available, and the teacher can correct the one setting.

The replacements should be values that the program already treats as normal. A bad weight becomes `Settings.DefaultWeight` and bad points become `Settings.DefaultPoints`, which are the values the teacher has chosen for new grades. With a default of 100 points, the infinite value from the example loads as 100, where today infinity would reach the gradebook. A weight that is not a number becomes 1 when the default weight is 1. The fresh gradebook should carry the open one's settings by then, because `ReadGradebook` promises that `book.Settings` keeps its values.

A curve amount and a category percentage have no setting behind them. Both records start with 0 in those fields, so 0 is the natural fallback. A curve of 0 adds no points, so I leave the `Curve` flag as the file has it. A percentage of 0 may leave that category without influence on the averages, but it is easy to recognise and correct, whereas an invented percentage would look like the teacher's own choice.

I put the numeric repair in `ReadInto`, after the branch on the version, instead of inside the loop of `ReadVersion2`. Both formats end up in the same `Gradebook`, so one pass over `Categories` and `MutableGradeAt` serves both, and an unknown version returns before reaching it. The category index repair stays where it is, because moving it would also change what happens to imported version 1.0 files. The name rule belongs in the row reader, because that is where the two sources of a name meet.

`std::isfinite` is the right test, since it rejects both infinities and every NaN with one call. Negative, zero and very large finite values pass unchanged. They may be odd, but someone can have entered them on purpose, and judging them is not the reader's job. The cost is one pass over the grades and categories, plus a cheap cell check for each string in a row record.

A failed load is no different from before. The repair works on `fresh`, and the errors thrown while reading leave `ReadInto` before the repair is reached. After a successful load the gradebook holds the repaired values, so the next save writes those and the file is sound again. Reading the saved file once more should find nothing left to repair, which also fits the fuzz target that writes a gradebook and reads it again.

Tests should save gradebooks with an infinite points value, a NaN weight, an infinite curve amount and a NaN percentage, then load them into a gradebook whose default points and weight differ from 100 and 1. That shows that the settings are used and not fixed numbers. For the names, a test needs file bytes whose record has a name and whose row cell is blank, once for a student and once for a grade. Two companion cases should pin down that a different, non-blank cell still wins and that a blank entry stays blank.

@@ -1,10 +1,12 @@
 #include "gradebook_file.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <utility>
 
 #include "encrypted_file.h"
+#include "entries.h"
 #include "gradebook.h"
 #include "gradebook_table.h"
 #include "import_version1.h"
@@ -27,13 +29,23 @@
   for (int col = 0; col < table.ColCount(); ++col) WriteShortString(writer, table.Cell(col, row));
 }
 
+// Puts a text of a row record into its cell. The names of the student and
+// grade records are in the table by then: a blank text does not replace one,
+// any other text does.
+void SetCellFromRow(CellTable& table, int col, int row, std::string text) {
+  const bool losesName = Gradebook::IsNameCell(col, row) && IsBlank(text) &&
+                         !IsBlank(table.Cell(col, row));
+  if (losesName) return;
+  table.SetCell(col, row, std::move(text));
+}
+
 // Reads a row record into `row`: cells from column 0 on, strings beyond the
-// table's width ignored, cells beyond the record left empty.
+// table's width ignored, cells beyond the record left as they are.
 void ReadRowRecord(ByteReader& reader, CellTable& table, int row) {
   const int count = ReadStringListCount(reader);
   for (int col = 0; col < count; ++col) {
     if (col < table.ColCount())
-      table.SetCell(col, row, ReadShortString(reader));
+      SetCellFromRow(table, col, row, ReadShortString(reader));
     else
       ReadShortBytes(reader);
   }
@@ -66,6 +78,7 @@
   for (int row = 2; row <= studentRow; ++row) {
     auto student = std::make_unique<Student>();
     ReadStudent(reader, *student);
+    // Stays when the student's row record has a blank name.
     table.SetCell(1, row, student->Name);
     table.SetStudent(row, std::move(student));
   }
@@ -76,6 +89,7 @@
     if (haveCategories &&
         (grade->CategoryIndex < 0 || grade->CategoryIndex >= book.Categories.Count()))
       grade->CategoryIndex = 0;
+    // Stays when the row record of the names has a blank one here.
     table.SetCell(col, 1, grade->Name);
     table.SetGrade(col, std::move(grade));
   }
@@ -93,6 +107,30 @@
   for (bool* flag : flags) {
     if (reader.AtEnd()) return;
     *flag = reader.ReadFlag();
+  }
+}
+
+// `value`, or `fallback` when it is infinite or not a number: the bytes of a
+// damaged file can hold either.
+double FiniteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Replaces the numbers read into `book` that nothing can be computed with. A
+// grade's weight and points become the defaults of the settings; a curve
+// amount and a category's percentage become 0, as in a new record. Finite
+// numbers stay as the file has them, however odd.
+void RepairNumbers(Gradebook& book) {
+  for (int i = 0; i < book.Categories.Count(); ++i) {
+    Category& category = book.Categories.Item(i);
+    category.Percent = FiniteOr(category.Percent, 0);
+  }
+  for (int j = 0; j < book.GradeCount(); ++j) {
+    Grade* const grade = book.MutableGradeAt(j);
+    if (!grade) continue;
+    grade->Weight = FiniteOr(grade->Weight, book.Settings.DefaultWeight);
+    grade->Points = FiniteOr(grade->Points, book.Settings.DefaultPoints);
+    grade->CurveAmount = FiniteOr(grade->CurveAmount, 0);
   }
 }
 
@@ -197,6 +235,8 @@
   return true;
 }
 
+// A whole file, of either version, into `fresh`: the password step, the
+// content, then the repair of numbers that cannot be used.
 LoadResult ReadInto(Gradebook& fresh, ByteReader& reader, const PasswordPrompt& prompt) {
   const std::string_view storedPassword = ReadShortBytes(reader);
   const std::string_view version = ReadShortBytes(reader);
@@ -210,6 +250,7 @@
   } else {
     return LoadResult::UnknownVersion;
   }
+  RepairNumbers(fresh);
   return LoadResult::Loaded;
 }
 
